A case that counts on the engine reading the value before the call runs should fail when no such reading happens. The match settings also need a case, with a definite expected value, for an item deleted at the engine's own reading of the score threshold.

check() makes a plain run first and keeps its outcome in plainOutcome. It then takes a stale outcome for each action where engineReads is above zero. Nothing there compares plainOutcome.reads with engineReads. The sweep over the readings probably runs up to plainOutcome.reads, so a case that claims one engine reading but gets none would run no action at any reading and still pass. The engine's reading also has a second weakness: its result is judged against the stale outcome, which is itself measured, so no definite value is pinned.

I compare the two counts right after the plain run, because both are known there and one comparison serves all three actions. With engineReads 1 and plainOutcome.reads 0, the present lines raise no complaint, while the new expectation fails and says that the engine did not read the value. With 1 and 2 it holds. I use "at least" rather than equality because a setter may read its argument again itself. Demanding a reading from every case would be stricter, but where engineReads is 0 the table makes no such claim, so those cases stay as they are.

For the definite value I use the match settings, because their record takes values past its item. The existing test beside the new one covers an item that goes while the value is read, and there the old threshold stays. The new test covers the neighbouring moment: valueOf deletes the item at its first reading, which is the engine's, and returns 0.25. The setter then starts on a record whose item has already gone, so it should store 0.25 and throw nothing.

The test first asserts that the starting threshold is not 0.25, since otherwise a write that did nothing would look like success. It also expects item to be null, which proves that the deletion ran. run() fails the case on an uncaught exception, so an "Invalid Object" error would show up as well. The test ends by replacing the engine, so the script objects go before the fixture is torn down.

@@ -313,6 +313,8 @@
     {
         SCOPED_TRACE(name.toStdString());
         const Outcome plainOutcome = attempt(object, plain, statement, readBack, Action::None, 0, false);
+        // A value the engine never read would leave its cases unrun.
+        EXPECT_GE(plainOutcome.reads, engineReads) << "the engine did not read the value";
         for (Action action : {Action::DeletePlot, Action::DeleteItem, Action::ReopenDataset}) {
             // Only where the engine reads the value before the call runs.
             const Outcome stale =
@@ -442,6 +444,21 @@
     item = nullptr;
 }
 
+// An item that goes at the engine's own reading of the value is gone
+// before the setter runs: the match settings' record takes the value.
+TEST_F(ScriptReentry, MatchSettingsTakenWhenTheItemWentBeforeTheSetterRan)
+{
+    freshItem();
+    run("var ms = it.molMatch.settings, before = ms.scoreThreshold, n = 0;"
+        "var v = { valueOf: function () { if (++n === 1) dropItem(); return 0.25; } };");
+    // Else a write that did nothing would pass.
+    ASSERT_TRUE(run("before !== 0.25").toBool());
+    run("ms.scoreThreshold = v");
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(run("ms.scoreThreshold").toNumber(), 0.25);
+    engine = std::make_unique<QScriptEngine>();
+}
+
 // The match settings' record takes values past its item (reads answer
 // it), but one whose item went while the value was read stays as it was.
 TEST_F(ScriptReentry, MatchSettingsKeptWhenTheItemWentWhileTheValueWasRead)
